The request types a web page may send are spelled out in several places: once to decide whether a type is known, again to choose what handles it, and again to tell the edits apart. The places can drift apart without any complaint. A type accepted as known but not dispatched is answered with a routing query, and an edit type that is not told apart becomes the deletion of a preset. Please make each request type stand in one place together with what handles it, with no such fallbacks. Pages must get the same answers, refusal texts and order of checks as today.

The function requestOf reads "type" from the JSON object and then consults three separate pieces of knowledge about it. The static list edits holds "name", "save", "rename" and "delete". The boolean known compares against "key", "status", "recall" and "line" and adds whatever edits contains. After the access checks, a chain of comparisons picks the function to call. These three must agree, and nothing in the code makes them agree.

The dispatch chain ends in an unconditional return of protocol::statusRequest(). Today that is correct, because the only known type which reaches it is "status". It also means that "status" is never named where it is handled: it is simply what remains. If someone extends known with a ninth type and forgets the chain, a page sending that type gets the switch queried for its routing, and no error at all.

The second fallback is worse. In editRequest, the conditional expression that sets edit.kind tests for "save" and "rename", and everything else becomes SetupEdit::Kind::DeletePreset. Suppose a type "copy" joins edits without a change to that expression. A request with "type" set to "copy" and "preset" set to "Show" then passes the check for a preset's name and leaves as an edit that deletes "Show". A destructive action should be something the code asks for by name, not what is left over.

The cause is the same in both cases: the type travels as a string past the point where it was recognised, and each later function has to interpret it again. The remedy is to interpret it once. I want a table, requestTypes, in which each row pairs a type's name with the function that takes the request. Looking up the row answers whether the type is known, and the row itself answers what to do, so the two answers cannot differ.

For that, all the functions need one signature. The present dispatch already calls recallRequest with the object and the setup, so that pair is the natural choice. keyRequest and lineRequest take only the object now, and they gain a setup parameter they do not use, left unnamed so that it raises no warning. The status query gets a small function of its own, statusRequest, which ignores both parameters and returns the same single command as the last line of requestOf does now.

editRequest has two halves that share little more than the SetupEdit they fill in. The half for "name" works with an index and a text, and the other half works with presets. I split it along that line. nameRequest keeps its checks in their order: the index of the output or input first, then that "name" is a string. When "output" is present it still wins over "input", because the same contains test decides between them.

The preset half becomes presetRequest, which receives a SetupEdit::Kind instead of a string. The three functions saveRequest, renameRequest and deleteRequest each pass their own kind. I considered three fully separate functions, but all three kinds need the check for a missing preset name, and saving and renaming share the check on "custom". Copying those would bring back the repetition I am trying to remove. With the kind passed in, the only way to obtain DeletePreset is through deleteRequest.

Another option is to keep the chain and merely add a final refusal for an unhandled type, plus an explicit test for "delete". That closes both fallbacks but leaves the names in three places, and a forgotten branch would then show up only when a page sends the type. A hash from QString to a function would also work, but it has to be built at run time for eight entries. A constexpr array searched with std::find_if is enough here, and it needs only the iterator header for std::cbegin and std::cend.

The order of the checks in requestOf matters to pages, so I keep it. An unknown type is refused first, before the access rules are looked at, and that refusal does not set the flag for denied access. Then come the read-only refusal and the PIN refusal, and both do set it. Only after these is the function from the table called. Looking up the row early and calling it late therefore keeps a page without the PIN from learning anything about the rest of its request, exactly as now.

Take a rename with "preset" set to "Show" and "to" set to "Custom". At present editRequest finds the kind RenamePreset, takes "Custom" as the new name, compares it with "custom" ignoring case, and refuses with the text that "custom" stands for a routing no preset has. In the new arrangement the table leads to renameRequest, which passes RenamePreset to presetRequest, and the same comparison gives the same text. With "type" set to "delete" and "preset" set to "custom", both versions return an edit of kind DeletePreset, because the comparison is skipped for a deletion.

One detail is easy to lose. The present code fills edit.to from "to" for all three preset types, not just for a rename. Applying a save or a deletion probably ignores that field, but I have no reason to change what the returned edit holds, so presetRequest fills it for each kind. A save of "Show" that also carries "to" set to "x" still yields an edit with name "Show" and to "x". The preset name likewise stays untrimmed, since trimming serves only the tests for emptiness and for "custom".

Both halves finish by wrapping a SetupEdit in an Outcome. Since there are now two functions doing it, I put this next to refused as a small helper called edited. The refusal texts stay in their QCoreApplication::translate calls with the context "WebPanel" and the same wording, so existing translations continue to match. The public function request keeps its signature, and the web panel, which calls it with the page's text, the access and the switch's set-up, needs no change.

Tests can pin the behaviour down without knowing about the table. Each of the eight types, sent with valid fields, should give its expected outcome: commands for "key", "status" and "line", a recall for "recall", and an edit of the right kind for the other four. A type such as "copy" should be refused as unknown, with no commands and no edit. It is also worth checking that an unknown type on a read-only page gets the unknown-request refusal and not the read-only one.

Adding a request type later means writing its function and giving it one row in requestTypes. A function written without a row is likely to draw an unused-function warning, since it has internal linkage, and a type without a row is refused as unknown. Both mistakes then surface early instead of turning into a status query or a deletion. The price is a few unused parameters and three very short functions, which I find acceptable for having each name written once.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace webmessages {
 
@@ -21,6 +22,13 @@
 Outcome refused(const QString& text, bool access = false)
 {
     return {{}, text, access};
+}
+
+Outcome edited(const SetupEdit& edit)
+{
+    Outcome out;
+    out.edit = edit;
+    return out;
 }
 
 // An output or input number 1 to 4, or 0.
@@ -44,7 +52,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-Outcome keyRequest(const QJsonObject& object)
+Outcome keyRequest(const QJsonObject& object, const MatrixSetup& /*setup*/)
 {
     const int output = oneToFour(object.value(QLatin1String("output")));
     if (output == 0)
@@ -74,43 +82,65 @@
     return out;
 }
 
-Outcome editRequest(const QString& type, const QJsonObject& object)
-{
+// An output's name, or an input's where the request has no "output".
+Outcome nameRequest(const QJsonObject& object, const MatrixSetup& /*setup*/)
+{
+    const bool output = object.contains(QLatin1String("output"));
     SetupEdit edit;
-    const QString preset = object.value(QLatin1String("preset")).toString();
-    if (type == QLatin1String("name")) {
-        const bool output = object.contains(QLatin1String("output"));
-        edit.kind = output ? SetupEdit::Kind::OutputName : SetupEdit::Kind::InputName;
-        edit.index = oneToFour(object.value(QLatin1String(output ? "output" : "input")));
-        if (edit.index == 0)
-            return refused(
-                QCoreApplication::translate("WebPanel", "\"output\" or \"input\" must be 1 to 4"));
-        if (!object.value(QLatin1String("name")).isString())
-            return refused(QCoreApplication::translate("WebPanel", "\"name\" must be a text"));
-        edit.name = object.value(QLatin1String("name")).toString();
-    } else {
-        if (preset.trimmed().isEmpty())
-            return refused(QCoreApplication::translate("WebPanel", "a preset's name is missing"));
-        edit.name = preset;
-        edit.kind = type == QLatin1String("save")     ? SetupEdit::Kind::SavePreset
-                    : type == QLatin1String("rename") ? SetupEdit::Kind::RenamePreset
-                                                      : SetupEdit::Kind::DeletePreset;
-        edit.to = object.value(QLatin1String("to")).toString();
-        if (edit.kind == SetupEdit::Kind::RenamePreset && edit.to.trimmed().isEmpty())
-            return refused(QCoreApplication::translate("WebPanel", "the new name is missing"));
+    edit.kind = output ? SetupEdit::Kind::OutputName : SetupEdit::Kind::InputName;
+    edit.index = oneToFour(object.value(QLatin1String(output ? "output" : "input")));
+    if (edit.index == 0)
+        return refused(
+            QCoreApplication::translate("WebPanel", "\"output\" or \"input\" must be 1 to 4"));
+    const QJsonValue name = object.value(QLatin1String("name"));
+    if (!name.isString())
+        return refused(QCoreApplication::translate("WebPanel", "\"name\" must be a text"));
+    edit.name = name.toString();
+    return edited(edit);
+}
+
+// A change of the preset the request names; `kind` is one of the three preset kinds.
+Outcome presetRequest(SetupEdit::Kind kind, const QJsonObject& object)
+{
+    SetupEdit edit;
+    edit.kind = kind;
+    edit.name = object.value(QLatin1String("preset")).toString();
+    edit.to = object.value(QLatin1String("to")).toString();
+    if (edit.name.trimmed().isEmpty())
+        return refused(QCoreApplication::translate("WebPanel", "a preset's name is missing"));
+    if (edit.kind == SetupEdit::Kind::RenamePreset && edit.to.trimmed().isEmpty())
+        return refused(QCoreApplication::translate("WebPanel", "the new name is missing"));
+    if (edit.kind != SetupEdit::Kind::DeletePreset) {
         // "custom" is what Home Assistant shows for a routing no preset has.
         const QString newName = edit.kind == SetupEdit::Kind::RenamePreset ? edit.to : edit.name;
-        if (edit.kind != SetupEdit::Kind::DeletePreset &&
-            newName.trimmed().compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0)
+        if (newName.trimmed().compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0)
             return refused(QCoreApplication::translate(
                 "WebPanel", "\"custom\" stands for a routing no preset has"));
     }
-    Outcome out;
-    out.edit = edit;
-    return out;
-}
-
-Outcome lineRequest(const QJsonObject& object)
+    return edited(edit);
+}
+
+Outcome saveRequest(const QJsonObject& object, const MatrixSetup& /*setup*/)
+{
+    return presetRequest(SetupEdit::Kind::SavePreset, object);
+}
+
+Outcome renameRequest(const QJsonObject& object, const MatrixSetup& /*setup*/)
+{
+    return presetRequest(SetupEdit::Kind::RenamePreset, object);
+}
+
+Outcome deleteRequest(const QJsonObject& object, const MatrixSetup& /*setup*/)
+{
+    return presetRequest(SetupEdit::Kind::DeletePreset, object);
+}
+
+Outcome statusRequest(const QJsonObject& /*object*/, const MatrixSetup& /*setup*/)
+{
+    return {{protocol::statusRequest()}, {}};
+}
+
+Outcome lineRequest(const QJsonObject& object, const MatrixSetup& /*setup*/)
 {
     const QString text = object.value(QLatin1String("text")).toString();
     const bool latin1 =
@@ -124,29 +154,38 @@
     return {{text.toLatin1()}, {}};
 }
 
+// A request's "type" and the function that takes such a request, once access is granted.
+struct RequestType
+{
+    const char* name;
+    Outcome (*take)(const QJsonObject& object, const MatrixSetup& setup);
+};
+
+// The only place the request types are named: one that is not here is refused as unknown.
+constexpr RequestType requestTypes[] = {
+    {"key", keyRequest},
+    {"status", statusRequest},
+    {"recall", recallRequest},
+    {"name", nameRequest},
+    {"save", saveRequest},
+    {"rename", renameRequest},
+    {"delete", deleteRequest},
+    {"line", lineRequest},
+};
+
 Outcome requestOf(const QJsonObject& object, const WebAccess& access, const MatrixSetup& setup)
 {
     const QString type = object.value(QLatin1String("type")).toString();
-    static const QStringList edits{QStringLiteral("name"), QStringLiteral("save"),
-                                   QStringLiteral("rename"), QStringLiteral("delete")};
-    const bool known = type == QLatin1String("key") || type == QLatin1String("status") ||
-                       type == QLatin1String("recall") || type == QLatin1String("line") ||
-                       edits.contains(type);
-    if (!known)
+    const auto known =
+        std::find_if(std::cbegin(requestTypes), std::cend(requestTypes),
+                     [&type](const RequestType& each) { return type == QLatin1String(each.name); });
+    if (known == std::cend(requestTypes))
         return refused(QCoreApplication::translate("WebPanel", "unknown request \"%1\"").arg(type));
     if (access.readOnly)
         return refused(QCoreApplication::translate("WebPanel", "this page is read-only"), true);
     if (!access.pin.isEmpty() && object.value(QLatin1String("pin")).toString() != access.pin)
         return refused(QCoreApplication::translate("WebPanel", "wrong or missing PIN"), true);
-    if (type == QLatin1String("key"))
-        return keyRequest(object);
-    if (type == QLatin1String("recall"))
-        return recallRequest(object, setup);
-    if (edits.contains(type))
-        return editRequest(type, object);
-    if (type == QLatin1String("line"))
-        return lineRequest(object);
-    return {{protocol::statusRequest()}, {}};
+    return known->take(object, setup);
 }
 
 } // namespace
